The simulated server can take a task's sources, destinations and callbacks but cannot give them back. A test that creates a task through the API can check what was attached only by looking into the server's state, never as a client would. Make all three lists readable with GET on the paths that already accept POST, as `{"task_sources": [...]}` and so on, with the ids given at attachment. Failures should be scriptable as `IndexTaskSources`, `IndexTaskDestinations` and `IndexTaskCallbacks`. A deleted task still accepts new parts today; reading and attaching should both answer 404 for it.

The part routes here only write. `AttachPart` takes a record, pushes it onto one of the three vectors in `TaskParts`, and answers with the record plus an id. After that, the vectors are reachable only from inside the process, through the server's state. Client code that wants to show or verify a task's sources has nothing to call, because this file registers no GET for those paths and the router answers 404 to a request that no route takes.

Deletion has a related gap, and it matters as soon as reading exists. `DestroyTask` erases the task from the task list and records its id in `deleted`, but the entry in `task_creation.parts` stays. `AttachPart` looks only in that map, so it still finds the entry of a deleted task and accepts the record with 200. A GET written on the same lookup would list the parts of a task that no longer exists, so I want to settle the lookup first and have both directions use it.

Erasing the parts entry in `DestroyTask` is the obvious fix, but I decide against it. The state is documented as holding the parts of every task created here, and tests read it through `SimServer::WithState`. A test of clean-up after a failed creation may well want to see what had been attached before the deletion. So the entry stays, and a new helper, `FindParts`, returns it only when `TaskState::FindTask` also still knows the id. A comment in `DestroyTask` says so, since otherwise the leftover entry looks like an oversight.

Checking the id against the `deleted` vector would also work, but it keeps a second notion of existence beside the task list. `DestroyTask` itself decides whether a task exists by searching that list, so asking the same list keeps the answers consistent. The parts map is still needed as well: a task that a test puts in the list directly through `AddTask` has no entry there, gets 404 when something is attached to it today, and continues to. The GET routes treat it the same way.

The second shared piece is the id. Today `AttachPart` stores the record as sent and writes the id only into its answer, as the position in the list counted from 1. Reading has to produce the same id, or a client cannot match a listed source with the one it attached. I could store the id in the record, but that would change what tests see in the state, where the record is now exactly what was sent. Instead `PartRecord` copies the stored record and sets the id from its index, and both handlers call it. The attach answer stays the same, including when the sent record carries an `id` of its own, which is overwritten in the answer as before.

For the body I follow the administration area, whose answers are objects holding a named list, `logs` or `services`. Each part list therefore goes under the last segment of its path: `task_sources`, `task_destinations` or `task_callbacks`. Whether the real server adds anything around the list, such as paging figures, still has to be checked against its API description; a named list can take further keys later without disturbing its readers. The records start as an explicit `nlohmann::json::array()`, because a default-constructed value is null, and a task with nothing attached must answer an empty list.

The operation names for scripted failures follow the convention that the knobs already use with `IndexTasks`. This gives `IndexTaskSources`, `IndexTaskDestinations` and `IndexTaskCallbacks`. `IndexParts` keeps the order of checks of `AttachPart`: credentials first, then the scripted failure, then the lookup of the task. A test can thus script a failing read for a task that does not exist, and a request without valid credentials still gets the sign-in error.

Take a created task with the id T and two sources posted to it, `{"path": "/a"}` and `{"path": "/b"}`. Under the present and the new lines alike, the answers carry the ids "1" and "2". A GET on T's `task_sources` is taken by no route of this file today, so it ends in the router's 404. With the new route it answers 200 with `{"task_sources": [{"id": "1", "path": "/a"}, {"id": "2", "path": "/b"}]}`. A GET on T's `task_callbacks` answers `{"task_callbacks": []}`.

Now T is deleted and a third source, `{"path": "/c"}`, is posted. Today the map lookup succeeds, the vector grows to three records and the answer is 200 with the id "3". With `FindParts` the task is missing from the list, so the answer is 404 with "Task not found" and the vector keeps its two records. A GET on any of T's three lists gives the same 404. That is the one change for requests that are answered today, and a client that attaches to a task it has deleted is surely making a mistake.

On the routing side, three GET registrations sit beside the three POST ones and pass the operation name, the key and the member pointer. I considered a table of part kinds with a loop over it, but the existing registrations are written out one by one, and three short lambdas do not justify a different structure. The paths are the same as for POST and only the method differs, so the new routes cannot take requests away from the attach routes. It still has to be checked that the tasks area does not already register a GET on one of these paths, because the router runs the first route that matches.

Some comments need care. The one in `CreateTask` explains the empty map entry by what `AttachPart` does, and the entry now serves reading too. The one in `AttachPart` says that the task is not looked up in the task list, which stops being true. The comment above `AddTaskCreationRoutes` describes only the attach routes and should cover the reading ones, and the line at the top of the file should mention reading as well.

A test should pin down several things: two sources come back in order with the ids that their attachment gave, and a fresh task gives an empty list for each kind. It should also check that a scripted `IndexTaskSources` failure gives its status, and that an unknown id gives 404. For deletion, it should check that both GET and POST give 404 afterwards while the state still holds what had been attached. Comparing the stored records with the sent ones, without an id, would guard the choice to keep ids out of the state.

@@ -1,4 +1,5 @@
-// Routes of task creation. Every one needs the API key.
+// Routes of task creation, and of reading back what was attached to a task.
+// Every one needs the API key.
 #include "tests/fake/sim_task_creation.h"
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return body;
 }
 
+// The parts of the task with that id, or null when it was not created here or has been deleted.
+// The entry of a deleted task stays in the map, so the task list has to know the id as well.
+TaskParts* FindParts(SimState& state, const std::string& task_id) {
+  auto it = state.task_creation.parts.find(task_id);
+  if (it == state.task_creation.parts.end() || state.tasks.FindTask(task_id) == nullptr) return nullptr;
+  return &it->second;
+}
+
+// A stored part as it is answered: the record as sent, with its id added. The id is the position
+// in its list counted from 1, so a task's second source is answered with "2".
+nlohmann::json PartRecord(const std::vector<nlohmann::json>& parts, size_t index) {
+  nlohmann::json record = parts[index];
+  record["id"] = std::to_string(index + 1);
+  return record;
+}
+
 // POST /tasks: the task as stored, with its new id and creator.
 SimResponse CreateTask(SimState& state, const SimRequest& request) {
   auto user = SignedInUser(state.auth, request);
@@ -45,8 +62,8 @@
   (*record)["id"] = id;
   (*record)["created_by"] = (*user)->name;
   state.tasks.AddTask(*record);
-  // The index operator is used for its side effect: it makes an empty entry, and AttachPart
-  // answers 404 for a task that has none.
+  // The index operator is used for its side effect: it makes an empty entry, and attaching and
+  // reading parts both answer 404 for a task that has none.
   state.task_creation.parts[id];
   // This runs after AddTask has taken its copy, so only the answer loses the id; the stored task
   // can still be found by it.
@@ -60,18 +77,34 @@
   auto user = SignedInUser(state.auth, request);
   if (!user) return user.error();
   if (auto failure = ScriptedFailure(state.tasks, operation)) return *failure;
-  // The task is looked up among the parts, not in the task list, so a task put there directly
-  // through AddTask has nothing to attach to.
-  auto it = state.task_creation.parts.find(task_id);
-  if (it == state.task_creation.parts.end()) return ModelErrorResponse(404, {"Task not found"});
+  // A task put in the task list directly through AddTask has no parts entry, so there is nothing
+  // to attach to.
+  TaskParts* attached = FindParts(state, task_id);
+  if (attached == nullptr) return ModelErrorResponse(404, {"Task not found"});
   auto part = ObjectBody(request);
   if (!part) return ModelErrorResponse(422, {"The record must be an object"});
-  std::vector<nlohmann::json>& parts = it->second.*list;
-  // The stored copy is the record as sent. The id is added afterwards and only to the answer: it
-  // is the position in this list counted from 1, so a task's second source is answered with "2".
+  std::vector<nlohmann::json>& parts = attached->*list;
+  // The stored copy is the record as sent; only the answer carries the id.
   parts.push_back(*part);
-  (*part)["id"] = std::to_string(parts.size());
-  return JsonResponse(200, *part);
+  return JsonResponse(200, PartRecord(parts, parts.size() - 1));
+}
+
+// GET /tasks/{id}/task_sources, /task_destinations, /task_callbacks: the parts in the order they
+// came, as a list under `key`, which is empty when nothing was attached.
+SimResponse IndexParts(SimState& state, const SimRequest& request, const std::string& task_id,
+                       const std::string& operation, const std::string& key,
+                       std::vector<nlohmann::json> TaskParts::*list) {
+  auto user = SignedInUser(state.auth, request);
+  if (!user) return user.error();
+  if (auto failure = ScriptedFailure(state.tasks, operation)) return *failure;
+  const TaskParts* attached = FindParts(state, task_id);
+  if (attached == nullptr) return ModelErrorResponse(404, {"Task not found"});
+  const std::vector<nlohmann::json>& parts = attached->*list;
+  nlohmann::json records = nlohmann::json::array();
+  for (size_t i = 0; i < parts.size(); ++i) records.push_back(PartRecord(parts, i));
+  nlohmann::json answer;
+  answer[key] = records;
+  return JsonResponse(200, answer);
 }
 
 // DELETE /tasks/{id}
@@ -83,6 +116,8 @@
   auto it = std::find_if(tasks.begin(), tasks.end(), [&](const SimTask& task) { return task.Id() == task_id; });
   if (it == tasks.end()) return ModelErrorResponse(404, {"Task not found"});
   tasks.erase(it);
+  // The parts entry is kept, so a test can still read what had been attached. To FindParts the
+  // task is gone all the same, since it has left the task list.
   state.task_creation.deleted.push_back(task_id);
   SimResponse deleted;
   deleted.status = 200;
@@ -92,8 +127,9 @@
 }  // namespace
 
 // The handlers keep a reference to state, so it must outlive the router. The three attach routes
-// share one handler and differ in the operation name, which picks the scripted failure, and in the
-// member pointer, which picks the list.
+// share one handler, and so do the three that read the parts back. Within each group the routes
+// differ in the operation name, which picks the scripted failure, and in the member pointer, which
+// picks the list; the reading ones also name the key their list is answered under.
 void AddTaskCreationRoutes(SimRouter& router, SimState& state) {
   router.Add("POST", Route("/tasks"), [&state](const SimRequest& request, const PathParams&) {
     return CreateTask(state, request);
@@ -108,6 +144,17 @@
   router.Add("POST", Route("/tasks/{}/task_callbacks"), [&state](const SimRequest& request, const PathParams& params) {
     return AttachPart(state, request, params[0], "CreateTaskCallback", &TaskParts::callbacks);
   });
+  router.Add("GET", Route("/tasks/{}/task_sources"), [&state](const SimRequest& request, const PathParams& params) {
+    return IndexParts(state, request, params[0], "IndexTaskSources", "task_sources", &TaskParts::sources);
+  });
+  router.Add("GET", Route("/tasks/{}/task_destinations"),
+             [&state](const SimRequest& request, const PathParams& params) {
+               return IndexParts(state, request, params[0], "IndexTaskDestinations", "task_destinations",
+                                 &TaskParts::destinations);
+             });
+  router.Add("GET", Route("/tasks/{}/task_callbacks"), [&state](const SimRequest& request, const PathParams& params) {
+    return IndexParts(state, request, params[0], "IndexTaskCallbacks", "task_callbacks", &TaskParts::callbacks);
+  });
   router.Add("DELETE", Route("/tasks/{}"), [&state](const SimRequest& request, const PathParams& params) {
     return DestroyTask(state, request, params[0]);
   });
